The wavy line for an error place often covers only a fragment of the faulty token. A place in the middle of a word underlines just the rest of that word. A place on the opening quote of a quoted name or string, or on an operator such as `<=`, `||` or `::`, underlines one sign. A character outside the BMP is cut in half. Please underline the whole token when it stands on that line, also when the place lies behind the line's end. The underline may then start before the caret. The caret stays at the given place, but must not land inside a surrogate pair.

The range in show() starts as an empty one, with from and to both equal to the clamped column. The first loop only moves to, so the range grows to the right and never to the left. The backward loop sits inside the branch for to == from, and there it runs only when the column lies behind the text. A place in the middle of a word therefore loses the part of the word before it, although the comment above that code promises the word at the place.

With the line "ab cd" and column 4, from stays at 4 and to moves to 5, so the underline covers only "d". Column 5 on the same line covers "cd", from 3 to 5. The two places point at the same word but give different underlines. With the new lines both give 3 to 5, because tokenAt() extends a word in both directions from wherever it starts.

Quoted tokens are the more noticeable case in SQL. In `select * from "My Table"` the opening quote is at column 14 and the line has 24 units. Today isWordChar() rejects the quote, so the fallback makes the range 14 to 15 and m_length is 1. One wavy sign is easy to miss and does not show which name is wrong. The new range is 14 to 24, and m_length becomes 10. Column 24, behind the text, gives 23 to 24 today and also becomes 14 to 24.

I considered splitting the whole line into tokens from its start, because that would tell an opening quote from a closing one. It works on a line that stands alone, but a string literal can begin on an earlier line. The first quote on the current line is then a closing one, and every pairing after it is wrong, so an ordinary word between two literals could be taken for the inside of a string. That would spoil a case that works today.

So I look only from the place itself. A quote at the place is read as an opening quote, and matchingQuote() searches to the right for its partner. When the place lies behind the text, a quote at the end of the line is read as a closing one, and the search goes to the left. A database most probably reports the start of a token, which makes the first reading the right one. The price is a place given exactly on a closing quote with another quote of the same kind further right: the range then runs to that next quote. I accept this, because such a place is unlikely.

A doubled quote inside a quoted token stands for one quote in its content and must not end it. matchingQuote() checks the neighbour in the search direction and skips both signs when they are doubled. In `'it''s'` the search from column 0 passes columns 3 and 4 and stops at column 6, so the range is 0 to 7. The same rule works to the left, which is why a step parameter is enough and two separate loops are not needed. An empty literal `''` is also handled, since its second quote has no equal neighbour after it.

When the line has no partner for the quote, the function returns -1 and the range stays at one character, as it is today. The literal may go on in the next line or may never be closed, and this code works with the text of one line only. Underlining up to the line's end would be a guess, so I leave that case alone. A place inside a quoted token, away from its quotes, still picks the word there.

For operators I use a short fixed list: `<=`, `>=`, `!=`, `<>`, `||` and `::`. Taking any run of signs would be shorter to write, but it would join separate tokens, for example `=` and `-` in `a=-1`. In `a <= b`, column 2 covers 2 to 3 today and 2 to 4 with the new lines. Column 3, on the second sign, gives the same 2 to 4. A comma, a bracket or a single `=` keeps its one-character range.

Surrogate pairs fit the same check, because they are also two UTF-16 units that belong together. Today a place on an emoji takes one unit, and converting half a pair with toUtf8() cannot give the four bytes that the character has in the document. With both units in the range, m_length is 4. Letters outside the BMP are still not word characters for isWordChar(), so they are underlined as single characters and not joined to a neighbouring word.

The caret needs its own care here. It is computed from text.left(column), so a column between the two halves of a pair yields a byte count that matches no character boundary. I move such a column back by one before anything uses it, and the underline and the caret then agree on the same character. In all other cases the caret position remains the clamped column. The comment there has to say that the underline may now begin before the caret.

An empty line still has to give a length of 0, because the fill is skipped on that condition and only the marker is set. tokenAt() returns 0 to 0 when there is no last character to fall back on. The interface of the class needs no change. The main run form creates an ErrorMark for its memo, and that construction is unaffected. A caller that reads underlineStart() can now get a value below the byte position of the place it passed in.

A test should pin underlineStart() and underlineLength() for a place at the start, in the middle and at the end of a word, and expect the same range each time. It should also cover a quoted name from its opening quote and from behind the line, a doubled quote, an unclosed quote, both signs of `<=`, an emoji and an empty line. One case with a non-ASCII letter before the token is useful as well, since the range is chosen in UTF-16 columns but stored in bytes.

@@ -1,6 +1,7 @@
 /*
  * Shows an error place in a QScintilla editor. show() clamps the line and column to the text and
- * picks the word there, or one character, as the range. It then sets a margin marker on the line,
+ * picks the token there as the range: a word, a quoted name or string, an operator of two signs,
+ * or else one character. It then sets a margin marker on the line,
  * draws a squiggle indicator over the range in bytes, moves the caret there and scrolls it into
  * view. The constructor connects clear() to textChanged, so any edit removes both; the editor owns
  * the object as its parent.
@@ -17,10 +18,74 @@
 // margin's mask.
 constexpr int kMarkerMargin = 1; // DBAdvMemo's picture margin
 
+// A range of UTF-16 columns within one line; the column 'to' is no longer part of it.
+struct Columns
+{
+    int from;
+    int to;
+};
+
 // Letters, digits, '_' and '$' count as word characters for the underline.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Two UTF-16 units that are underlined together: a surrogate pair or an operator of two signs.
+bool isPair(QChar first, QChar second)
+{
+    if (first.isHighSurrogate())
+        return second.isLowSurrogate();
+    if (second == u'=')
+        return first == u'<' || first == u'>' || first == u'!';
+    if (first == u'<' && second == u'>')
+        return true;
+    return first == second && (first == u'|' || first == u':');
+}
+
+// Searches from the quote at 'at' to the right (step 1) or left (step -1) for its partner. A
+// doubled quote belongs to the quoted text. Returns -1 when the line has no partner.
+int matchingQuote(const QString &text, int at, int step)
+{
+    const QChar quote = text[at];
+    const auto isQuoteAt = [&](int i) { return i >= 0 && i < text.size() && text[i] == quote; };
+    for (int i = at + step; i >= 0 && i < text.size(); i += step) {
+        if (!isQuoteAt(i))
+            continue;
+        if (!isQuoteAt(i + step))
+            return i;
+        i += step;
+    }
+    return -1;
+}
+
+// The token at the column, or the last one of the line when the column lies behind the text. A
+// quote at the column is taken as an opening one: the line alone cannot tell, because a string may
+// have begun on an earlier line.
+Columns tokenAt(const QString &text, int column)
+{
+    const bool behind = column >= text.size();
+    int from = behind ? int(text.size()) - 1 : column;
+    if (from < 0)
+        return {0, 0};
+    int to = from + 1;
+    if (isWordChar(text[from])) {
+        while (from > 0 && isWordChar(text[from - 1]))
+            --from;
+        while (to < text.size() && isWordChar(text[to]))
+            ++to;
+    } else if (text[from] == u'\'' || text[from] == u'"') {
+        const int other = matchingQuote(text, from, behind ? -1 : 1);
+        if (other >= 0) {
+            from = qMin(from, other);
+            to = qMax(to, other + 1);
+        }
+    } else if (to < text.size() && isPair(text[from], text[to])) {
+        ++to;
+    } else if (from > 0 && isPair(text[from - 1], text[from])) {
+        --from;
+    }
+    return {from, to};
 }
 
 } // namespace
@@ -53,28 +118,16 @@
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
         text.chop(1);
     column = qBound(0, column, int(text.size()));
-    // The wavy line covers the word at the place; at a line's end or a lone sign, one character
-    // (the last one of the line when the place lies behind it).
-    int from = column;
-    int to = column;
-    while (to < text.size() && isWordChar(text[to]))
-        ++to;
-    // Worked example: in "ab cd" with column 5, from steps back to 4 and then over 'c' to 3, so
-    // the underline covers "cd", 3..5.
-    if (to == from) {
-        if (from < text.size())
-            to = from + 1;
-        else if (from > 0) {
-            from = from - 1;
-            while (from > 0 && isWordChar(text[from]) && isWordChar(text[from - 1]))
-                --from;
-            to = column;
-        }
-    }
+    // Half a surrogate pair has no byte position of its own, so the place goes to the pair's start.
+    if (column > 0 && column < text.size() && text.at(column).isLowSurrogate()
+        && text.at(column - 1).isHighSurrogate())
+        --column;
+    // Worked example: in "ab cd" the columns 3, 4 and 5 all underline "cd", 3..5.
+    const Columns token = tokenAt(text, column);
     const int lineStart = int(m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
     // UTF-16 columns become UTF-8 byte counts, because Scintilla positions count bytes.
-    m_start = lineStart + int(text.left(from).toUtf8().size());
-    m_length = int(text.mid(from, to - from).toUtf8().size());
+    m_start = lineStart + int(text.left(token.from).toUtf8().size());
+    m_length = int(text.mid(token.from, token.to - token.from).toUtf8().size());
     m_line = line;
     m_editor->markerAdd(line, Marker);
     // An empty line gives length 0, so only the marker is set.
@@ -82,7 +135,7 @@
         m_editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, Indicator);
         m_editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, m_start, m_length);
     }
-    // The caret goes to the clamped column itself, not to the start of the underline.
+    // The caret goes to the place itself; the underline may start before it.
     const int caret = lineStart + int(text.left(column).toUtf8().size());
     m_editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, caret);
     m_editor->ensureLineVisible(line);
